Every byte clocked to the virtual programmer board while it waits for a command costs more than it should. A plain receive sends only 0xFF, yet each such byte is compared with the whole command list before being ignored. A version request also pays for a firmware check and a clock reading that it never uses, and the diagnostic block is queued with a division for each byte. Long virtual sessions consist mostly of such bytes, so please make these paths cheaper. Answers, their order and the handling of unknown bytes must stay exactly as they are.

Parse receives the bytes that the link clocks out while the programmer firmware runs, so its kCommand phase is the hottest path here. In that phase it calls FindCommand, which walks kCommands from the front and returns a pointer to the matching entry or nullptr. The table has eleven entries. A byte that is no command is therefore the worst case, because it is compared with every entry before the loop gives up.

That worst case is also the common one. The link sends 0xFF when it only wants to receive, and the comment in Parse names exactly this byte. Taking one answer byte through a two-way transfer thus costs eleven comparisons whose result is always the same. For 0xFF the present code runs the whole loop, gets nullptr and returns. With a table indexed by the byte, it makes one load, finds kNoCommand and returns.

I want to keep kCommands as the readable list, since it documents the command set and its argument counts. BuildArgumentCounts expands it at compile time into kArgumentCounts, an array of 256 entries that is first filled with kNoCommand and then overwritten for each listed code. Writing the 256 entries by hand would be harder to review. Moving 0xFF into a special test ahead of the loop would help that one value only, and would leave the scan in place for the 0x00 and other bytes that the link may send.

The marker kNoCommand is 0xFF, which cannot be confused with a real argument count because the largest count in kCommands is 5. It has to differ from 0, because 'D', 'V', 'B', 'N' and 'C' take no arguments and must execute at once. No code occurs twice in kCommands, so a later entry overwriting an earlier one cannot differ from the first match that FindCommand returns. A static_assert checks one real command and the ignored 0xFF, so a mistake in the expansion stops the build.

In Parse the rest of the phase keeps its shape. A known byte still sets command_, clears args_ and stores the count in args_needed_. For 'E' the present lookup yields an entry with 4 arguments, and the new lookup yields 4 directly. The table is indexed by a uint8_t and has 256 entries, so no byte can fall outside it and no bounds check is needed.

The next waste is at the top of Execute. It evaluates ProgrammedFirmware and reads platform::NowMs before it looks at command_, yet the 'V' branch that follows uses neither result. The answer to 'V' already needs Version, and both functions depend on what is programmed in the controller's flash, so they probably repeat some of the same work. How much ProgrammedFirmware costs still has to be checked in its own code, but for 'V' any cost is pure loss.

I therefore test ProgrammedFirmware only where its result decides something, after the 'V' branch, and read the clock only once the command is known to run. ProgrammedFirmware is a const query, so calling it later for the other commands should not alter its result. Without valid firmware they still get kRefused, now without a clock reading. I keep one now ahead of the switch instead of reading the clock inside individual cases, so the commands that need the time still take it before they do their work.

The last place is the 'x' command. It queues count bytes with one push_back each and computes i % block.size() for every one of them. The diagnostic block is 512 bytes and count is a 16-bit value, so a request can ask for several repeats of the block. The output is really a sequence of reversed runs: first the partial tail of a repeat, then whole blocks. Each run can be inserted into answer_ as a range, with one remainder operation per run.

With count 600, the present loop performs 600 remainder operations and sends block[87] down to block[0], then block[511] down to block[0]. In the new loop left starts at 600, run is 599 % 512 + 1 = 88, and the same 88 bytes come first. Then left is 512, run is 511 % 512 + 1 = 512, and the whole block follows. Computing run from left - 1 makes an exact multiple give a full block instead of an empty run. With count 0 the loop body does not execute, and only kAck is queued, as today.

A test should pin the bytes rather than the speed. For 'x' I would compare the answers for counts 0, 1, 512, 513 and 600 with the order computed from a plain 512-byte request, taking care that the counters in the block do not move between requests. For Parse, clocking all non-command byte values should produce no answer, and a following 'S' with its argument should still work. A 'V' on a controller with only the identity record should still return the version, while 'D' is still refused.

@@ -1,6 +1,7 @@
 // The programmer firmware's one-byte command set, as the board runs it when its controller's
 // reset is released.
 #include <algorithm>
+#include <array>
 
 #include "platform/Clock.h"
 #include "virtual/ProgrammerBoard.h"
@@ -24,12 +25,20 @@
     {'C', 0}, {'E', 4}, {'R', 5}, {'W', 5}, {'x', 2},
 };
 
-const FirmwareCommand* FindCommand(uint8_t code) {
-  for (const auto& command : kCommands) {
-    if (command.code == code) return &command;
-  }
-  return nullptr;
-}
+constexpr uint8_t kNoCommand = 0xFF;  // in place of an argument count: the byte is no command
+
+// kCommands spread out over every byte value at compile time. The board looks up each byte
+// clocked while it waits for a command, and a plain receive clocks nothing but 0xFF, which a
+// search would compare with the whole list.
+constexpr std::array<uint8_t, 256> BuildArgumentCounts() {
+  std::array<uint8_t, 256> counts{};
+  for (size_t code = 0; code < counts.size(); ++code) counts[code] = kNoCommand;
+  for (const auto& command : kCommands) counts[command.code] = command.arguments;
+  return counts;
+}
+
+constexpr std::array<uint8_t, 256> kArgumentCounts = BuildArgumentCounts();
+static_assert(kArgumentCounts['E'] == 4 && kArgumentCounts[0xFF] == kNoCommand);
 
 uint32_t Address(const std::vector<uint8_t>& args) {
   return args[0] | (uint32_t{args[1]} << 8) | (uint32_t{args[2]} << 16);
@@ -49,11 +58,11 @@
 void ProgrammerBoard::Parse(uint8_t byte) {
   switch (phase_) {
     case Phase::kCommand: {
-      const FirmwareCommand* command = FindCommand(byte);
-      if (!command) return;  // e.g. the 0xFF of a plain receive
+      const uint8_t arguments = kArgumentCounts[byte];
+      if (arguments == kNoCommand) return;  // e.g. the 0xFF of a plain receive
       command_ = byte;
       args_.clear();
-      args_needed_ = command->arguments;
+      args_needed_ = arguments;
       if (args_needed_ == 0) {
         Execute();
       } else {
@@ -80,8 +89,6 @@
 
 void ProgrammerBoard::Execute() {
   const Faults& faults = options_.faults;
-  const bool firmware_valid = ProgrammedFirmware() == Firmware::kRunning;
-  uint64_t now = platform::NowMs();
   if (command_ == 'V') {
     bool refused = faults.no_version_from && version_requests_ >= *faults.no_version_from;
     ++version_requests_;
@@ -92,11 +99,12 @@
     }
     return;
   }
-  if (!firmware_valid) {
+  if (ProgrammedFirmware() != Firmware::kRunning) {
     // Only the boot section runs: it knows the version and nothing else.
     Answer({kRefused});
     return;
   }
+  const uint64_t now = platform::NowMs();
   switch (command_) {
     case 'D':
       ++identifications_;
@@ -170,8 +178,13 @@
       uint32_t count = args_[0] | (uint32_t{args_[1]} << 8);
       std::vector<uint8_t> block = DiagnosticBlock();
       answer_.clear();
-      // Last byte first: the link stores the block from its end down.
-      for (uint32_t i = count; i-- > 0;) answer_.push_back(block[i % block.size()]);
+      // Last byte first: the link stores the block from its end down. A count beyond the block
+      // repeats it: the partial repeat goes out first, then whole blocks, each as one run.
+      for (uint32_t left = count; left > 0;) {
+        const uint32_t run = (left - 1) % kDiagnosticSize + 1;
+        answer_.insert(answer_.end(), block.rend() - run, block.rend());
+        left -= run;
+      }
       answer_.push_back(kAck);
       return;
     }
